LzDecodeBlob replaces the decoder's output buffer only when it is too small. One very large packed blob therefore leaves the decoder holding that much memory until it is destroyed, even if every later blob is tiny. A decoder should give such a buffer back when the next packed blob needs only a small part of it. Buffers of ordinary colour-table size should still be reused. Giving memory back must not introduce a new failure: if no smaller buffer can be had, the decode goes ahead in the large one. The output address may then change between decodes.

LzDecodeBlob computes need from the envelope's unpacked size, with a minimum of one byte, and compares it with decoder->capacity. It allocates only when need exceeds the capacity or when there is no buffer at all. Since capacity is only ever set to the larger need, the buffer grows to the largest blob the decoder has met and stays there. Nothing in that branch looks at the opposite case, where the buffer is far larger than the current blob requires.

This matters because the header allows a blob to claim up to kMaxBlobUnpackedSize, which is 256 MiB, and also says that colour tables stay far below that limit. One unusual blob can therefore decide how much memory a long-lived decoder occupies. The buffer is stored in the decoder before DecodeStream runs, so even a blob whose stream then fails to decode leaves its large allocation behind. A caller that creates a decoder for a single blob and destroys it straight afterwards gains nothing here, but the decoder object exists precisely so that its buffer can be reused.

I want a rule that leaves ordinary reuse alone. A buffer counts as oversized only when its capacity is above 4 MiB and the new blob needs at most a quarter of it. The absolute limit means that normal tables of differing sizes keep sharing one buffer, and the ratio means that a run of large blobs of similar size does not reallocate each time. Both numbers are judgement calls, so they belong in named constants next to kMaxBytesPerBit, with a comment that explains them.

Take a decoder that has just decoded a 64 MiB blob, so its capacity is 67108864, and give it a blob that unpacks to 3000 bytes. Under the present condition, 3000 is not greater than 67108864 and output is not null, so the 64 MiB buffer stays. Under the new rule, 67108864 is above 4194304 and 3000 is below a quarter of the capacity, 16777216, so the decoder ends up with a 3000-byte buffer. If the first blob had unpacked to 300000 bytes instead, the capacity would be under the 4 MiB limit, and the 3000-byte blob would reuse the buffer exactly as it does now.

The two reasons for replacing a buffer need different orders of work. When the buffer is too small, the old one goes first, so that the old and new blocks are not live together, and a failed malloc leaves the decoder empty with a capacity of 0. I keep that order. When the buffer is merely oversized, releasing it first would be wrong: a failed malloc would turn a decode that works today into kLzErrMemory. So in that case I allocate and lock the smaller block first, and release the large one only once the new one is ready. If either step fails, the function returns kLzOk and the decode uses the buffer it already has. The price is that both blocks are live for a moment, which adds at most a quarter of the old capacity.

That makes the inline block in LzDecodeBlob too crowded, so I move the allocate-and-lock steps into one helper and the decision into ReserveOutput, both beside ReleaseOutput. ReserveOutput can call ReleaseOutput unconditionally before storing the new block, because on a decoder that is already empty it only sets the same null and zero values again. LzDecodeBlob is left with one call and one check of its result, and kLzErrMemory and kLzErrLock still reach the caller when a needed buffer cannot be obtained.

I considered realloc, but it may copy old contents that the next decode overwrites anyway, and it may move a block whose address the lock layer is counting. A separate trim call for users would need a new declaration in the header and would leave the problem in place for anyone who does not know to call it. Counting consecutive small blobs before shrinking would avoid some reallocation when large and small blobs alternate, but LzDecoder has no field for such a count. The cost of that alternation is one extra malloc and free per switch, which should be small next to decoding several megabytes.

Data without a signature must not trigger the release. The comment above LzDecodeBlob promises that a result holds until the next packed blob is decoded, so passing plain data through has to leave the previous result alone. The decision therefore stays after the header check, where it is today. The promise itself remains accurate, but a caller could have noticed that the address stays stable across smaller blobs. I add a sentence there saying that the buffer may move even when the old one was large enough, and I adjust the file's opening comment, which says without qualification that the buffer is kept and reused.

A test should decode a highly compressible blob above 4 MiB and then a small one, and check that capacity equals the small blob's size and that the bytes are right. The boundary deserves its own cases: with a capacity of 8388608, a need of 2097152 replaces the buffer and 2097153 keeps it. A pair of blobs both under 4 MiB should keep both capacity and address.

The fallback is harder to reach, because the output comes from std::malloc, and the allocation seam in the system layer is documented for that layer's own allocations only. I would check that path by reading: too_small is false there, the old block has not been touched, and capacity still describes it. Decoding a large blob again after a shrink is also worth a case, since it goes through the growth path from the reduced capacity.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope of a packed blob, decodes its stream and, for the planar kind, puts the
  * colour table back into interleaved order. Two entries share these steps: LzDecodeBlob decodes
- * into a buffer that the decoder object keeps and reuses, while UnpackPackedResource hands the
- * caller a new block from the caller's allocator. Both pass data without a known signature through
- * as it is, without copying. ReadPackedBlobHeader must succeed before DecodeStream runs, since the
+ * into a buffer that the decoder object keeps and reuses until it is too small or far too large,
+ * while UnpackPackedResource hands the caller a new block from the caller's allocator. Both pass
+ * data without a known signature through as it is, without copying. ReadPackedBlobHeader must
+ * succeed before DecodeStream runs, since the
  * latter relies on the lengths checked there.
  */
 #include "common/codec/packed_blob.h"
@@ -21,6 +22,13 @@
 
 // A coded symbol takes at least one bit and produces at most 257 bytes.
 constexpr uint64_t kMaxBytesPerBit = 257;
+
+// A decoder gives its output buffer back when the buffer is larger than kKeptOutputCapacity and
+// the blob at hand needs at most 1 / kOversizeFactor of it. Ordinary colour tables stay below the
+// first limit and so keep sharing one buffer; the second spares a run of similar large blobs from
+// a new allocation each time.
+constexpr size_t kKeptOutputCapacity = size_t{4} << 20;
+constexpr size_t kOversizeFactor = 4;
 
 // The check LzDecodeBlob and the engines make on the decoder's count: a
 // result of 0, or one equal to the stream length - 12, is refused.
@@ -90,6 +98,44 @@
   d->capacity = 0;
 }
 
+bool IsOversized(size_t capacity, size_t need) {
+  return capacity > kKeptOutputCapacity && need <= capacity / kOversizeFactor;
+}
+
+// Allocates and locks a buffer; the results are written only on success.
+int32_t AllocateOutput(size_t bytes, void** block, uint8_t** locked) {
+  void* fresh = std::malloc(bytes);
+  if (fresh == nullptr) return kLzErrMemory;
+  auto* address = static_cast<uint8_t*>(CmmLock(fresh));
+  if (address == nullptr) {
+    std::free(fresh);
+    return kLzErrLock;
+  }
+  *block = fresh;
+  *locked = address;
+  return kLzOk;
+}
+
+// Makes sure that the decoder holds a buffer of at least `need` bytes, without keeping one that is
+// far too large.
+int32_t ReserveOutput(LzDecoder* d, size_t need) {
+  const bool too_small = need > d->capacity || d->output == nullptr;
+  if (!too_small && !IsOversized(d->capacity, need)) return kLzOk;
+  // A buffer that is too small goes first, so if malloc then fails the decoder holds no buffer and
+  // a capacity of 0, and a later call allocates afresh. An oversized one still serves, so it goes
+  // only once its replacement is there, and a failure to get that is no error.
+  if (too_small) ReleaseOutput(d);
+  void* block = nullptr;
+  uint8_t* locked = nullptr;
+  const int32_t rc = AllocateOutput(need, &block, &locked);
+  if (rc != kLzOk) return too_small ? rc : kLzOk;
+  ReleaseOutput(d);
+  d->output_block = block;
+  d->output = locked;
+  d->capacity = need;
+  return kLzOk;
+}
+
 }  // namespace
 
 static_assert(std::equal(kPlainBlobSignature, kPlainBlobSignature + kBlobSignaturePrefixSize, kPlanarBlobSignature),
@@ -145,7 +191,8 @@
 
 // For a packed blob the result lies in the decoder's buffer and holds until the next packed blob
 // is decoded or the decoder is destroyed. For other data the result is the caller's own blob and
-// lives as long as that does. *out is written only on success.
+// lives as long as that does. *out is written only on success. Decoding a packed blob may move the
+// buffer even when the old one was large enough, because an oversized buffer is given back.
 int32_t LzDecodeBlob(LzDecoder* decoder, const uint8_t* blob, size_t blob_size, const uint8_t** out) {
   if (decoder == nullptr || blob == nullptr || out == nullptr) return kLzErrStream;
   if (BlobSignatureKind(blob, blob_size) == BlobKind::kNotPacked) {
@@ -159,21 +206,8 @@
   // The buffer holds at least one byte, so that an empty result still has
   // an address.
   const size_t need = h.unpacked_size > 0 ? h.unpacked_size : 1;
-  // The buffer is replaced only when it is too small. The old one goes first, so if malloc then
-  // fails the decoder holds no buffer and a capacity of 0, and a later call allocates afresh.
-  if (need > decoder->capacity || decoder->output == nullptr) {
-    ReleaseOutput(decoder);
-    void* block = std::malloc(need);
-    if (block == nullptr) return kLzErrMemory;
-    auto* locked = static_cast<uint8_t*>(CmmLock(block));
-    if (locked == nullptr) {
-      std::free(block);
-      return kLzErrLock;
-    }
-    decoder->output_block = block;
-    decoder->output = locked;
-    decoder->capacity = need;
-  }
+  const int32_t reserved = ReserveOutput(decoder, need);
+  if (reserved != kLzOk) return reserved;
   decoder->unpacked_size = h.unpacked_size;
 
   const int32_t rc = DecodeStream(h, decoder->output, LzHeapAllocator());
